The tests for the crash-safe whole-file write say nothing about two promises of `WriteFileAtomically`. The new file should get the mode passed in, or be readable by its owner only when none is passed, whatever mode the old file had. A save through a symbolic link should replace the linked file and keep the link. Please cover both, so a regression cannot silently expose or misplace a base.

The opening comment describes these tests as being about what the write leaves beside the file, and that is a fair summary of their focus. The contract of `WriteFileAtomically` in `base/file_io.h` promises more: the new file gets `mode`, or stays readable by its owner only when `mode` is empty, and a path through symbolic links is replaced where they point. The write works by renaming a temporary over the old file, which is exactly where both promises are easy to break. A temporary normally starts with private permissions, and a rename onto the path as given would replace a link instead of following it.

I want two separate tests, because the two promises fail for different reasons. For the mode, one loop over 0644, 0640 and an empty optional is enough. Before each save I set the existing file to `fs::perms::all`, which is 0777, so a write that carried the old permissions over would be caught. With 0640 requested, the test expects exactly 0640. With no mode, the contract speaks only of who may read the file, so I mask the result with 0444 and expect 0400. A file of mode 0600 passes that check, while one still at 0777 gives 0444 and fails. If the write forgot to apply the mode and left the file at 0600, the 0644 case would fail.

I avoid modes such as 0664 on purpose. The write probably sets the mode explicitly after creating the temporary, but 0644 and 0640 also survive the common umask of 022, so the test does not rest on that detail. I also don't demand exactly 0600 for the empty case, since the contract doesn't state the owner's other bits.

For the link, the test puts `kept.rb` in a folder `real` and makes `base.rb` a relative link to `real/kept.rb`. The differing file names and folders matter: a write that resolved the link against the wrong folder, or that reused the link's own name, would show up. After saving "new" through `base.rb`, the link must still be a link with the text `real/kept.rb`, and `kept.rb` must hold "new". A write that simply renamed over `base.rb` would leave a regular file there and "old" in `kept.rb`. Reading back through `base.rb` alone would give "new" in both situations, so the test reads the target directly.

The temporary could end up in either folder, so I list both and expect only `base.rb` and `real` in the outer one and `kept.rb` in the inner one. I check `fs::is_symlink` with an `ASSERT_TRUE`, because `fs::read_symlink` throws on a regular file. The opening comment needs to mention the mode and place of the written file as well. `std::optional` needs no further include, as `base/file_io.h` already brings it in for the function's own signature.

@@ -1,4 +1,5 @@
-// The crash-safe whole-file write: what it leaves beside the file.
+// The crash-safe whole-file write: what it leaves beside the file, and the
+// mode and place of the file it writes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -211,6 +212,45 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"base.rb"});
 }
 
+// The new file gets the mode asked for, whatever the old one had; when none
+// is given, only its owner may read it.
+TEST(WriteFileAtomicallyTest, NewFileGetsTheModeAskedForNotTheOldOne) {
+  TempDir dir;
+  const fs::path path = dir.Path("base.rb");
+  WriteFile(path, "old");
+  for (const std::optional<mode_t> mode :
+       {std::optional<mode_t>(0644), std::optional<mode_t>(0640),
+        std::optional<mode_t>()}) {
+    fs::permissions(path, fs::perms::all);
+    ASSERT_FALSE(WriteFileAtomically(path, "new", mode));
+    const auto got = static_cast<mode_t>(fs::status(path).permissions());
+    if (mode) {
+      EXPECT_EQ(got, *mode);
+    } else {
+      EXPECT_EQ(got & mode_t{0444}, mode_t{0400});
+    }
+  }
+}
+
+// A save through a link replaces the file the link points to: the link stays
+// a link, and neither folder keeps a temporary.
+TEST(WriteFileAtomicallyTest, SaveThroughALinkReplacesTheFileItPointsTo) {
+  TempDir dir;
+  const fs::path link = dir.Path("base.rb");
+  const fs::path target = dir.Path("real/kept.rb");
+  fs::create_directory(dir.Path("real"));
+  WriteFile(target, "old");
+  fs::create_symlink("real/kept.rb", link);
+
+  ASSERT_FALSE(WriteFileAtomically(link, "new", 0644));
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/kept.rb");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"base.rb", "real"}));
+  EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"kept.rb"});
+}
+
 // What a load may take by default follows the process's own limits, not
 // only the machine's memory.
 TEST(MachineMemoryTest, FollowsTheProcessLimits) {
